When a destination type keeps losing geometry, values or text, only the first few losses of each type and kind are logged, and the rest are only counted. Even so, the full message is put together for each of those later losses and then thrown away. The same happens to repeated writer warnings whose number already identifies them. In a run where most features lose something, this is wasted work on nearly every feature. Losses and warnings that are only counted should not pay for text nobody reads. Log lines, counts, summaries and the remembered refusal reason must stay exactly as they are.

The thinning of repeated messages happens too late to save any work. In check, the three kinds of loss each build their complete sentence and hand it to tell. Only tell increments the count and compares it with kShownPerType. Once that limit is passed, the sentence has been allocated and joined for nothing, and renamed is also built inside tell before the comparison.

The cost matters because losses are rarely isolated. If a destination type lacks an attribute that the source type carries, probably almost every feature of that type loses it. After the first few lines, each further feature copies the shared dropped list, appends any circular names, wraps the result in a sentence and discards it. Cut texts are worse, since each entry formats two numbers and the attribute name.

An example shows it. Take a Terrova type with an attribute NAME limited to 4, and features holding "Köln", which is 5 bytes. The class sets kShownPerType to 3. For the fourth such feature the present loop builds "NAME (5 bytes, 4 kept)", the call puts "had texts cut to the destination's length: " in front of it, and tell raises the count to 4. Since 4 is not within 3, nothing is reported and the text is gone.

Under the new lines the same fourth feature goes through cutsTexts, which answers true at the first text that is too long. nextIsShown then finds a count of 3 for the type and kind, which is not below kShownPerType, so an empty string goes to tell. The count still becomes 4 and cut_ still goes up by one. For the third feature the count found is 2, so the full sentence is composed and reported with the remark that further ones are only counted.

The decision has to be made before the text exists, so it belongs in check and not in tell. The signature of tell takes a finished string and is declared in the class, which I want to leave alone. Passing a callable instead would be tidy, but it would change that declaration. A small file-local function that reads the counts does the job, and tell remains the one place that raises the count per type and writes the line.

nextIsShown and tell must agree on the boundary. tell shows a loss when the count after the increment is at most kShownPerType. That is the same as the count before the increment being below it, and this is what nextIsShown tests. A type that has no entry yet counts as shown, because its first loss is always written. nextIsShown uses find so that asking creates no entry, and it runs only after a loss has been found.

Detecting a loss has to be separated from describing it, and the two must not disagree. For values, losesValues answers true when the shared dropped list is not empty or when one of the circular attributes says more than a circle does. lostValues starts from a copy of the same list and adds the names that fail the same circular test, so it gives a non-empty list exactly when losesValues answers true. The order of names in the message also stays as it is: the dropped ones first, then the circular ones.

For texts, the comparison with the limit sits in one function, cutLength, which both cutsTexts and cutTexts call. It keeps the quick test that a value with no more bytes than the limit fits whatever its characters are, and only then measures with heldLength. It answers 0 for a text that fits. That value cannot be confused with a real cut, because a cut length is always greater than the limit.

A feature whose loss is shown is now scanned twice, once to find the loss and once to describe it. I accept that, because it happens at most kShownPerType times per type and kind. A feature that loses nothing is scanned once, as today. A feature whose loss is only counted may stop early, since the first cut text already settles the matter. Merging both steps into one function with a flag would save the second scan, but it would make the rule harder to read for no useful gain.

Several places join names with ", " by the same conditional expression, in layoutOf as well as in check. As the description moves into its own functions, I would be writing that expression again, so I give it a helper and use it for the shared list too. An empty list takes the entry without a separator, exactly as the expression does now.

WriterWarnings::pass has the same weakness in another form. It calls messageText as its very first step, although a warning past the limit returns 0 without using the text. Two cases do need the text even when no line is written. A message for which messageKind gives nothing is counted under its whole text, and a refusal that is held back leaves its text in reason_. So I cannot simply skip the call once the count is high.

Instead, the text is put together at its first use, through a local function in pass. A numbered warning that is held back never reaches such a use. A free text reaches it when the key is formed, a held-back refusal when reason_ is set, and everything that is written reaches it at the latest at writeOutside. The parameters already arrive as finished strings in params, so whatever it costs to make them is spent before pass runs, and that part stays as it is.

One detail in pass needs care. An empty text serves as the sign that nothing has been composed yet, so a message that is truly empty would be composed again at each use. The result is the same empty string each time, so only a little work is repeated. The remark about further messages is appended to the stored text, and the final use sees a non-empty string and does not compose it afresh.

Tests should pin down that nothing observable moves. For each kind of loss, four features of one type should give three lines, the third with its closing remark, and a summary that counts four. A renamed type should still show its written name in those lines. For the writer, a fourth numbered refusal should return 0, leave its full text in reason() and add to problems(), while a free-text warning repeated with different wording should still be counted under each wording. The saved work itself is better judged by reading the code than by a timing check.

@@ -5,7 +5,9 @@
  * geometry, values and text lengths in that order, and keeps its findings about attribute names
  * per layout, so that features of the same layout share them. WriterWarnings stands between a
  * writer and the log and thins out repeated messages about one type. The summaries give the full
- * counts, including what was no longer shown line by line.
+ * counts, including what was no longer shown line by line. The sentence about a loss is put
+ * together only while lines of its type and kind are still shown; after that, finding the loss is
+ * enough.
  */
 #include "Losses.h"
 
@@ -64,6 +66,37 @@
     // is 0. "Köln" followed by two blanks is 7 bytes, of which 5 bytes or 4 characters count.
     value = value.substr(0, value.find_last_not_of(' ') + 1);
     return bytes ? value.size() : characters(value);
+}
+
+// The length a column must hold of the text at the position if that is more than it does hold, 0 if
+// the text fits.
+size_t cutLength(const EngineFeature& feature, int index, int most, bool bytes, std::string& scratch)
+{
+    const std::string_view value = feature.attributeText(index, scratch);
+    // As many bytes as the column holds characters fit, whatever they are.
+    if (value.size() <= size_t(most))
+        return 0;
+    // With a limit of 4, "Köln" fits a column of characters, but its 5 bytes are reported as cut
+    // for Terrova.
+    const size_t length = heldLength(value, bytes);
+    return length > size_t(most) ? length : 0;
+}
+
+// Adds an entry to a list as the messages give it, the entries parted by ", ".
+void addToList(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Whether the next loss of this type and kind still gets a line of its own, so that its text is
+// worth putting together. Asked before the loss is counted; asking adds no entry for the type.
+template <size_t N>
+bool nextIsShown(const std::map<std::string, std::array<long, N>>& counts, const std::string& type, size_t kind)
+{
+    const auto found = counts.find(type);
+    return found == counts.end() || found->second[kind] < LossAccount::kShownPerType;
 }
 
 } // namespace
@@ -153,13 +186,15 @@
 {
     // Counted under the source type, whatever name it is written as, and also once lines are no
     // longer shown, because summary() reads these counts.
-    long& count = byType_[type][kind];
-    ++count;
+    const long count = ++byType_[type][kind];
+    // From here on the text is empty: check() asks nextIsShown, which draws the same line, before
+    // it puts one together.
+    if (count > kShownPerType)
+        return;
     const std::string renamed = written == type ? "" : " (written as `" + written + "')";
-    if (count <= kShownPerType)
-        report_(VKX_LOG_WARN,
-                "A feature of type `" + type + "'" + renamed + " " + text +
-                    (count == kShownPerType ? " (further ones of this type are only counted)" : ""));
+    report_(VKX_LOG_WARN,
+            "A feature of type `" + type + "'" + renamed + " " + text +
+                (count == kShownPerType ? " (further ones of this type are only counted)" : ""));
 }
 
 namespace {
@@ -191,6 +226,51 @@
         if (feature.getAttribute(primary.c_str(), radius))
             return value == radius;
     return false;
+}
+
+// Whether the feature has a value the destination type has no attribute for. The first one found
+// settles it; lostValues names them all.
+bool losesValues(const EngineFeature& feature, const DestinationType::Layout& layout)
+{
+    if (!layout.dropped.empty())
+        return true;
+    for (const auto& [index, primaries] : layout.circular)
+        if (!circular(feature, index, primaries))
+            return true;
+    return false;
+}
+
+// The names of the attributes whose values are lost.
+std::string lostValues(const EngineFeature& feature, const DestinationType::Layout& layout)
+{
+    // A copy, because the layout is shared and the names added below hold for this feature alone.
+    std::string names = layout.dropped;
+    for (const auto& [index, primaries] : layout.circular)
+        if (!circular(feature, index, primaries))
+            addToList(names, feature.attributeName(index));
+    return names;
+}
+
+// Whether a text of the feature is longer than its column. The first one found settles it; cutTexts
+// names them all.
+bool cutsTexts(const EngineFeature& feature, const DestinationType::Layout& layout, bool bytes, std::string& scratch)
+{
+    for (const auto& [index, most] : layout.limited)
+        if (cutLength(feature, index, most, bytes, scratch) > 0)
+            return true;
+    return false;
+}
+
+// The attributes whose texts are cut, each with its length and what is kept of it.
+std::string cutTexts(const EngineFeature& feature, const DestinationType::Layout& layout, bool bytes,
+                     std::string& scratch)
+{
+    std::string cut;
+    for (const auto& [index, most] : layout.limited)
+        if (const size_t length = cutLength(feature, index, most, bytes, scratch); length > 0)
+            addToList(cut, feature.attributeName(index) + " (" + std::to_string(length) +
+                               (bytes ? " bytes, " : " characters, ") + formatNumber(most) + " kept)");
+    return cut;
 }
 
 } // namespace
@@ -251,7 +331,7 @@
                 }
                 known.circular.emplace_back(i, std::move(primaries));
             } else if (!isBookkeeping(name, sicadElement))
-                known.dropped += (known.dropped.empty() ? "" : ", ") + name;
+                addToList(known.dropped, name);
         } else if (found->second > 0) {
             // Only lengths above 0 are limits; an attribute with length 0 is found and needs no
             // further check.
@@ -281,8 +361,10 @@
         !classTakes(schema_.form(), destination->kind, code) &&
         !arcPartOfJoinedLine(schema_.form(), destination->kind, feature)) {
         tell(sourceType, type, Geometry,
-             std::string("lost its ") + geometryName(code) + " geometry: the destination type holds " +
-                 geometryClassName(destination->kind) + " geometry only");
+             nextIsShown(byType_, sourceType, Geometry)
+                 ? std::string("lost its ") + geometryName(code) + " geometry: the destination type holds " +
+                       geometryClassName(destination->kind) + " geometry only"
+                 : std::string());
         // What has been reported as lost is taken off the feature itself, so it goes on with its
         // attributes only.
         feature.resetCoords();
@@ -290,33 +372,21 @@
         ++geometry_;
     }
     const Layout& layout = layoutOf(*destination, feature);
-    // A copy, because the layout is shared and the names added below hold for this feature alone.
-    std::string dropped = layout.dropped;
-    for (const auto& [index, primary] : layout.circular)
-        if (!circular(feature, index, primary))
-            dropped += (dropped.empty() ? "" : ", ") + feature.attributeName(index);
-    if (!dropped.empty()) {
+    if (losesValues(feature, layout)) {
         tell(sourceType, type, Values,
-             "lost the values of " + dropped + ": the destination type has no attribute for them");
+             nextIsShown(byType_, sourceType, Values)
+                 ? "lost the values of " + lostValues(feature, layout) +
+                       ": the destination type has no attribute for them"
+                 : std::string());
         // Counts features, not attributes: three values lost from one feature make one line and
         // add one.
         ++values_;
     }
-    std::string cut;
-    for (const auto& [index, most] : layout.limited) {
-        const std::string_view value = feature.attributeText(index, scratch_);
-        // As many bytes as the column holds characters fit, whatever they are.
-        if (value.size() <= size_t(most))
-            continue;
-        // With a limit of 4, "Köln" fits a column of characters, but its 5 bytes are reported as
-        // cut for Terrova.
-        const size_t length = heldLength(value, terrova_);
-        if (length > size_t(most))
-            cut += (cut.empty() ? "" : ", ") + feature.attributeName(index) + " (" + std::to_string(length) +
-                   (terrova_ ? " bytes, " : " characters, ") + formatNumber(most) + " kept)";
-    }
-    if (!cut.empty()) {
-        tell(sourceType, type, Cut, "had texts cut to the destination's length: " + cut);
+    if (cutsTexts(feature, layout, terrova_, scratch_)) {
+        tell(sourceType, type, Cut,
+             nextIsShown(byType_, sourceType, Cut)
+                 ? "had texts cut to the destination's length: " + cutTexts(feature, layout, terrova_, scratch_)
+                 : std::string());
         ++cut_;
     }
 }
@@ -345,7 +415,13 @@
 // straight to the log.
 int WriterWarnings::pass(int number, int level, const std::vector<std::string>& params)
 {
-    std::string text = log_.messageText(number, params);
+    // Put together at its first use, because a numbered warning that is only counted has none.
+    std::string text;
+    const auto fullText = [&]() -> std::string& {
+        if (text.empty())
+            text = log_.messageText(number, params);
+        return text;
+    };
     const bool problem = level == VKX_LOG_FATAL || level == VKX_LOG_ERROR;
     // Counted before the thinning below, so that refusals no longer shown still count as problems.
     if (problem)
@@ -354,20 +430,20 @@
         // A message that is all value (a free text) is known by its whole text.
         std::string kind = log_.messageKind(number);
         if (kind.empty())
-            kind = text;
+            kind = fullText();
         const long count = ++counts_[{type_, problem, std::move(kind)}];
         // A message held back is answered with 0, as if written. It does not reach writeOutside,
         // so the log's own outsideProblems() leaves it out; for a problem the text is kept in
         // reason_, since no line shows it.
         if (count > LossAccount::kShownPerType) {
             if (problem)
-                reason_ = text;
+                reason_ = fullText();
             return 0;
         }
         if (count == LossAccount::kShownPerType)
-            text += " (further ones about type `" + type_ + "' are only counted)";
-    }
-    return log_.writeOutside(level, text) ? 0 : 1;
+            fullText() += " (further ones about type `" + type_ + "' are only counted)";
+    }
+    return log_.writeOutside(level, fullText()) ? 0 : 1;
 }
 
 int WriterWarnings::logMessage(int number, int level)
